Edit Tags, Copy Entries and the one-tag dialog for several listings write to whatever is selected in the library window when the dialog closes, not to the listings it was opened for. If the list is refilled or the selection moves meanwhile, one listing's tags can overwrite another's. The one-tag dialog also keeps its previous text when a listing's tags cannot be read, so a tag from other listings or another level can be saved by mistake.

Saving should change or copy the listings selected at opening, and that field should be empty when no common value can be read.

Both dialogs work in two halves. The opening code fills the fields and shows the dialog, and the ModalClose handlers read the fields and store the tags. The fields are filled from the listings selected at opening, but both ModalClose handlers call selected_listings(this) again to decide where the tags go. Nothing ties the second selection to the first, so the text and its target can belong to different listings.

The dialogs are window-modal over the library window, so the user probably cannot click another row while one is open. The selection can still move without a click, because the existing comment in OnEditTags_ModalClose says that a refill of the list could change it. A library timer exists in the program, and whether it refills the list during a dialog still has to be checked. The handlers should not depend on that answer, since a wrong target overwrites good tags without any message.

Take a single listing with entry_id 10 and the tags "Walls", "Brick" and an empty third one. Edit Tags opens with these values, the user changes "Brick" to "Block", and in the meantime a refill leaves entry_id 11 selected. Under the present lines rows[0] is entry 11, so that entry gets "Walls" and "Block" while entry 10 keeps "Brick". With the listings taken at opening, rows[0] is entry 10, and entry 11 is not touched. If the refill leaves nothing selected, the present handler stores no tag at all and the typed change is lost, whereas the remembered listing still receives it.

The second weakness is in show_common_value. It writes the field only when library__edit_tag_value returns true, and that function returns false when a row cannot be read, leaving the value unchanged. The field then keeps what it held before, either from an earlier opening or from the level shown before the radio choice changed. If "Doors" is left over from earlier and a listing cannot be read, the dialog presents "Doors" as if it were the common value, and Save offers it to every listing that was passed in. With the new lines the field is empty in that case, which is also what it shows when the listings have different values.

These two faults belong together. Once the listings are held from the opening onwards, a listing may disappear before the user changes the level, and a failed read is exactly what follows. Holding the listings without emptying the field would make the leftover text more likely to appear. The local value starts empty and a failed read leaves it so, which means that writing it unconditionally is enough and the return value no longer has to be tested.

For the storage I choose one vector of library_row_ids in the anonymous namespace, assigned by both opening functions. A field in the frame or in session_info would mean altering headers that many modules include, for something that only these dialogs need. Attaching the ids to each dialog as client data would work too, but I would first have to make sure that no other module uses that slot. One vector is sufficient because both dialogs are window-modal over the same library window, so probably only one is open at a time. It is replaced at each opening, just as edit_tags_for_copies is, so a cancelled dialog needs no cleaning up.

The position of the assignment matters in open_edit_tag_multi. It has to come before show_common_value, because that function now reads the remembered listings. In open_edit_tags it only has to come before the dialog is shown, and I put it directly after the check for a missing dialog. The radio choice goes through show_common_value as well, so every level is looked up for the same listings.

The copying path needs a little care, because the work runs in a CallAfter after the handler has returned. If the lambda read the shared vector at that point, another opening could already have replaced it. I therefore keep the local rows in OnEditTags_ModalClose as a copy, and the lambda goes on capturing it by value. When Copy Entries opens with nothing selected, the remembered list is empty and stays empty, even if a row becomes selected later.

Remembered ids can name an entry that has gone by the time of saving. library__save_tag_multi reports a row that it cannot read by returning false, and the handler already skips the refill then. For a single listing I expect library__set_entry_tags to refuse an unknown entry, but that has to be checked, as does whether the ids survive a complete reload of the library.

A test should open each dialog on known rows, select a different row before ending it with wxID_OK, and check that the first rows carry the new tags while the other row is unchanged. The same test for copies should check which entries are copied. Another test should leave text in the one-tag field, make one listing unreadable, and expect an empty field both at opening and after a change of level. Cancel should still store nothing. Several comments describe the selection as being read at closing, so they have to change along with the behaviour.

@@ -31,8 +31,9 @@
 // single tag level for several listings. The opening handlers fill the fields and show the dialog;
 // Save and Close only end it with a code, and the ModalClose handlers read the fields, store the
 // tags and refill the library list. Which listings are changed is taken from the library window's
-// selection at closing time, not at opening. The first dialog serves both changing and copying,
-// told apart by edit_tags_for_copies in the session.
+// selection at opening and kept in edited_listings, so a refill of the list or another selection
+// under the open dialog does not send the tags to other listings. The first dialog serves both
+// changing and copying, told apart by edit_tags_for_copies in the session.
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "library_dialogs", line, REPORT_TRACE, text, nullptr);
@@ -85,6 +86,11 @@
     return ids;
 }
 
+// The listings the open dialog was opened for. Both dialogs are window-modal over the library
+// window, so one list serves them; each opening replaces it. It holds ids and not row numbers,
+// so it stays right when the library list is refilled.
+std::vector<library_row_ids> edited_listings;
+
 // Fit comes after the labels and fields are set, so the dialog suits their present size, and
 // centring needs that final size.
 void show_over_library(wxDialog* dialog)
@@ -103,6 +109,8 @@
     wxDialog* dialog = frame->DLG_EditTags;
     if (!dialog)
         return;
+    // OnEditTags_ModalClose changes or copies these, whatever is selected by then.
+    edited_listings = selected_listings(frame);
     if (auto* title = ui_find<wxStaticText>(dialog, "edit_tags_title", nullptr))
         title->SetLabel(copies ? "Enter Tags (for copies)" : "Edit Tags (single entry)");
     if (auto* save = ui_find<wxButton>(dialog, "ID_save_tags", nullptr))
@@ -133,16 +141,18 @@
     return choice ? choice->GetSelection() + 1 : 1;
 }
 
-// Shows the chosen level's value when every selected listing has it.
+// Shows the chosen level's value when every edited listing has it, else an empty field: when the
+// values differ and also when a listing cannot be read.
 void show_common_value(KendavorFrame* frame)
 {
     wxDialog* dialog = frame->DLG_EditTagMulti;
     std::string value;
-    // The selection and the level are read anew on each call, so this serves both the opening of
-    // the dialog and a change of the radio choice.
-    if (library__edit_tag_value(&frame->session_info, selected_listings(frame), multi_level(dialog),
-                                &value))
-        set_field(dialog, "edit_tag_value", value);
+    // The level is read anew on each call, so this serves both the opening of the dialog and a
+    // change of the radio choice; the listings stay those of the opening. A failed read leaves
+    // `value` empty. The field is written even then, or it would go on showing the text of
+    // another level or of an earlier opening, ready to be saved into these listings.
+    library__edit_tag_value(&frame->session_info, edited_listings, multi_level(dialog), &value);
+    set_field(dialog, "edit_tag_value", value);
 }
 
 void open_edit_tag_multi(KendavorFrame* frame)
@@ -150,6 +160,8 @@
     wxDialog* dialog = frame->DLG_EditTagMulti;
     if (!dialog)
         return;
+    // Taken first, as show_common_value below looks up the value of these listings.
+    edited_listings = selected_listings(frame);
     // The choice goes back to the first level before show_common_value, which reads the level from
     // this box. Setting it from code sends no event, so the value has to be shown by the direct
     // call below.
@@ -274,10 +286,11 @@
     std::string tags[3];
     for (int i = 0; i < 3; i++)
         tags[i] = field_tag(dialog, tag_fields[i]);
-    // Taken before any refill of the list, which could change the selection. The deferred copy
-    // below gets its own copies of these ids and of the tags, so it doesn't depend on this
-    // handler's locals.
-    const std::vector<library_row_ids> rows = selected_listings(this);
+    // The listings of the opening, not the present selection, which a refill of the list could
+    // have changed. The deferred copy below gets its own copies of these ids and of the tags, so
+    // it depends neither on this handler's locals nor on edited_listings, which the next opening
+    // replaces.
+    const std::vector<library_row_ids> rows = edited_listings;
     if (s->edit_tags_for_copies) {
         // Each copy's save may ask or tell the user: after this loop ends.
         CallAfter([this, tags, rows] {
@@ -288,11 +301,11 @@
                 library__fill_entries_list(s, &vector, true, library_window(this));
         });
         // The deferred call saves and refills by itself; going on would also change the tags of
-        // the first selected listing.
+        // the first listing being copied.
         return;
     }
-    // Only the first listing is changed, as this dialog is opened for a single row. If nothing is
-    // selected any more no tag is stored, but the list is still refilled.
+    // Only the first listing is changed, as this dialog is opened for a single row. It gets the
+    // tags even if it is no longer selected.
     if (!rows.empty())
         library__set_entry_tags(s, &vector, rows[0].source_id, rows[0].entry_id,
                                 rows[0].alias_rowid, tags[0].c_str(), tags[1].c_str(),
@@ -338,10 +351,9 @@
     trace(s, __LINE__, line);
     if (code == wxID_CANCEL)
         return;
-    // Level, value and selection are all read after the dialog has ended, and the list is refilled
-    // only when the save returns true.
+    // Level and value are read after the dialog has ended, while the listings are those it was
+    // opened for. The list is refilled only when the save returns true.
     if (library__save_tag_multi(s, &vector, multi_level(dialog),
-                                field_tag(dialog, "edit_tag_value").c_str(),
-                                selected_listings(this)))
+                                field_tag(dialog, "edit_tag_value").c_str(), edited_listings))
         library__fill_entries_list(s, &vector, true, library_window(this));
 }
